The week table for the time slider's shading only covers tracks that start at a UTC midnight and zones a whole number of hours east of UTC. Its one night shift is paired with Tokyo, which hides how that shift ends on Saturday. Please widen it to clocks west of UTC and off the full hour, night shifts seen alone, both Berlin clock changes, tracks that start at any time of day or before 1970, and hours that miss the quarter hours. Also check that a track started later matches the rest of the longer one.

The table drives `WorkingShade` with a list of clocks, a start, a number of steps and two strings of UTC spans, and the helper `InSpans` turns those strings into the expected shade. The idea is good, because the expectation is written by hand and shares no arithmetic with the shading. The weakness is in what the table can express and in which clocks it contains.

The first limit is the start of the track. `InSpans` computes `DayIndex` and `Minute` from `UtcMs - First`, so both are right only when `First` is a UTC midnight, as its comment and the comment on the `first` column say. A slider probably starts its track at some ordinary time of day, so this is a case worth covering, and the helper has to learn it before any such row can be written.

A concrete example shows the problem. Take a track that starts on Saturday 2027-03-27 at 12:00 UTC and look at the instant twelve hours later, Sunday 00:00. The present lines give `DayIndex` 0 and `Minute` 720, which is Saturday noon. Counting from the midnight before the start gives a difference of 24 hours, so `DayIndex` is 1 and `Minute` is 0, which is correct.

I get that midnight by subtracting the start's time of day, taken from `QDateTime` in UTC, from `First`. I prefer this to `First % DayMs`, because C++ remainders are negative for instants before 1970 and I want a row that starts in 1969. For a start at midnight the subtraction takes away zero, so the rows already in the table keep their expectations. Day ranges still run forward from the weekday of the start, so a row must name its ranges in that order.

The second limit is the choice of zones. Riyadh, Berlin and Tokyo are all whole hours east of UTC, so the local weekday is never behind the UTC one and the minutes of the hour always agree. An error in either respect would pass unnoticed. I add Kathmandu at +5:45 and New York at -5 in January. Kathmandu's 09:00-17:00 becomes 03:15-11:15 UTC, and its 07:00-22:00 becomes 01:15-16:15.

New York gets a late shift, 13:00-21:00, on purpose. In UTC that is 18:00 to 02:00, so Friday's shift ends on the UTC Saturday while the local day is still Friday. A calculation that took the weekday from UTC would colour the wrong two hours. Together with Kathmandu there is no common working time, and the common waking time splits into 01:15-03:00 and 12:00-16:15.

The third gap is the night shift. The existing row pairs Berlin's 22:00-06:00 with Tokyo's weekday hours, so its working span stops at Friday 05:00 UTC, and Friday night never shows because Tokyo is off on Saturday. With Berlin alone, the shift must run from 21:00 to 05:00 UTC, Friday's must reach into Saturday, and the early hours of Monday must stay `Other` because nobody starts on Sunday. A second row uses a shift that starts only on Sunday, which forces the weekday to wrap from Sunday to Monday.

`TWorkingHours` documents that an end at or before the start runs past midnight, so an end equal to the start should mean a full day rather than an empty one. I pin that with 09:00-09:00 on Saturday in Tokyo, which is Saturday 00:00 to 24:00 UTC. That row rests on the documented meaning of the struct.

The clock changes come next. The table has Berlin's March change with day shifts, where no shift is in progress when the offset moves. I add the October change for the same clock and then put a Saturday night shift over each of them. In March the shift runs from 21:00 to 04:00 UTC, seven hours, and in October from 20:00 to 05:00 UTC, nine hours. An offset taken once for the whole shift would get the end wrong by an hour in both rows. These two tracks start at Saturday noon, so they need the corrected helper as well.

The start of a step decides its shade, and a track that is off the quarter hours can show that at the edges of the hours. I use Riyadh with 09:10-17:05 and a start at 05:53 UTC, which is 08:53 local. The step at 06:08 UTC contains the 06:10 start of work but begins before it, so it must be awake. The step at 06:23 is working. At the other end, 13:53 is still working and 14:08 is not, because work ends at 14:05 UTC.

For a track that crosses 1970 I do not want to rest on what the zone database says about the 1960s. `TShadeClock` takes any function as its offset, so I let `ClockOf` accept a signed offset such as `-03:30` in place of a zone id and return a constant. That keeps the row in the same table and notation. The clocks at -3:30 and +1 share 12:30-16:00 UTC as working time and 10:30-21:00 as waking time.

Fixed spans do not cover one more property, which is that the start should only choose where the track begins. I check it by shading six days across Berlin's March change once, and then again from later starts, comparing each result with the rest of the first. The starts go from the end towards the beginning, so the same clocks are asked about earlier instants than the time before. `TZoneOffset` keeps its last period, and going back past a transition is where a stale offset would show.

I considered computing the expected shades in the test from `IsWorking` and a zone lookup instead of writing spans. It would allow far more combinations with less typing, but it would probably repeat the same calculation that the shading uses, and a shared mistake would then agree with itself. Hand-written UTC spans take more care to write, yet they stay independent.

The comments have to follow. The opening comment should give the new offsets and mention the fixed ones, without claiming that the new values went through the same zoneinfo check as the old. The comments on `InSpans` and the `first` column must stop promising a midnight. The new comparison uses `std::equal`, so I include `<algorithm>`, and `<vector>` too, since the file names that type itself. None of the existing rows needs a different expectation.

@@ -1,15 +1,19 @@
 // The shading of a time slider's track, quarter hour by quarter hour, for
-// clocks on real zones. The expected spans are UTC, worked out by hand from
-// the zones' offsets (Riyadh +3, Berlin +1 in winter and +2 from 2027-03-28
-// 01:00 UTC, Tokyo +9; checked with Python's zoneinfo) and the clocks'
-// working days.
+// clocks on real zones and at fixed offsets. The expected spans are UTC,
+// worked out by hand from the zones' offsets (Riyadh +3, Berlin +1 in winter
+// and +2 from 2027-03-28 01:00 UTC, Tokyo +9; checked with Python's zoneinfo)
+// and the clocks' working days. By the rules of the tz database Berlin is back
+// at +1 from 2027-10-31 01:00 UTC, Kathmandu is at +5:45 and New York at -5 in
+// January.
 #include "datetime/TZoneOffset.h"
 #include "datetime/WorkingShade.h"
 
 #include <QDateTime>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,24 +28,31 @@
 }
 
 // "Asia/Tokyo 09:00-17:00 Mon,Tue": a clock on the zone's rules.
+// "-03:30 09:00-17:00 Mon,Tue": a clock that is always 3:30 behind UTC.
 TShadeClock ClockOf(const QString& Text)
 {
     const QStringList Parts = Text.split(u' ');
     TWorkingHours Hours{MinuteOf(Parts[1]), MinuteOf(Parts[1].mid(6)), 0};
     for (const QString& Day : Parts[2].split(u','))
         Hours.Days |= quint8(1u << DayNames.indexOf(Day));
+    if (const QChar Sign = Parts[0][0]; Sign == u'+' || Sign == u'-') {
+        const int Seconds = (Sign == u'-' ? -60 : 60) * MinuteOf(Parts[0].mid(1));
+        return {[Seconds](qint64) { return Seconds; }, Hours};
+    }
     auto Zone = std::make_shared<TZoneOffset>(Parts[0]);
     return {[Zone](qint64 UtcMs) { return Zone->SecondsAt(UtcMs); }, Hours};
 }
 
 // Whether the UTC instant lies in one of the spans "Mon-Thu 08:00-14:00;
-// Sat 22:00-24:00". Days count from the day of First (a UTC midnight): a
-// range runs forward from its first day.
+// Sat 22:00-24:00". Days count from the UTC day that First falls on, whatever
+// its time of day: a range runs forward from that day.
 bool InSpans(const QString& Spans, qint64 First, qint64 UtcMs)
 {
-    const int FirstDay = int(QDateTime::fromMSecsSinceEpoch(First, Qt::UTC).date().dayOfWeek()) - 1;
-    const int DayIndex = int((UtcMs - First) / DayMs);
-    const int Minute = int((UtcMs - First) % DayMs / 60000);
+    const QDateTime Start = QDateTime::fromMSecsSinceEpoch(First, Qt::UTC);
+    const qint64 Midnight = First - Start.time().msecsSinceStartOfDay();
+    const int FirstDay = Start.date().dayOfWeek() - 1;
+    const int DayIndex = int((UtcMs - Midnight) / DayMs);
+    const int Minute = int((UtcMs - Midnight) % DayMs / 60000);
     const auto IndexOf = [FirstDay](const QString& Name) { return (DayNames.indexOf(Name) - FirstDay + 7) % 7; };
     for (const QString& Span : Spans.split(u';', Qt::SkipEmptyParts)) {
         const QStringList Parts = Span.trimmed().split(u' ');
@@ -68,7 +79,7 @@
     void week_data()
     {
         QTest::addColumn<QStringList>("clocks");
-        QTest::addColumn<QString>("first"); // a UTC midnight
+        QTest::addColumn<QString>("first"); // the UTC instant the track starts at
         QTest::addColumn<int>("steps");
         QTest::addColumn<QString>("working"); // UTC spans where every clock works
         QTest::addColumn<QString>("awake");   // UTC spans where every clock is between 07:00 and 22:00
@@ -76,6 +87,9 @@
         const QString Riyadh = u"Asia/Riyadh 09:00-17:00 Sun,Mon,Tue,Wed,Thu"_s;
         const QString Berlin = u"Europe/Berlin 09:00-17:00 Mon,Tue,Wed,Thu,Fri"_s;
         const QString Tokyo = u"Asia/Tokyo 09:00-17:00 Mon,Tue,Wed,Thu,Fri"_s;
+        const QString Kathmandu = u"Asia/Kathmandu 09:00-17:00 Sun,Mon,Tue,Wed,Thu,Fri"_s;
+        const QString NewYorkLate = u"America/New_York 13:00-21:00 Mon,Tue,Wed,Thu,Fri"_s;
+        const QString BerlinSaturdayNight = u"Europe/Berlin 22:00-06:00 Sat"_s;
         const QString Week = u"2027-01-10T00:00:00Z"_s; // a Sunday
         const int WeekSteps = 7 * 96;
 
@@ -93,9 +107,45 @@
         QTest::newRow("a night shift in Berlin with Tokyo")
             << QStringList{u"Europe/Berlin 22:00-06:00 Mon,Tue,Wed,Thu,Fri"_s, Tokyo} << Week << WeekSteps
             << u"Tue-Fri 00:00-05:00"_s << u"Sun-Sat 06:00-13:00"_s;
+        QTest::newRow("a night shift in Berlin alone: Friday's ends on Saturday")
+            << QStringList{u"Europe/Berlin 22:00-06:00 Mon,Tue,Wed,Thu,Fri"_s} << Week << WeekSteps
+            << u"Mon-Fri 21:00-24:00; Tue-Sat 00:00-05:00"_s << u"Sun-Sat 06:00-21:00"_s;
+        QTest::newRow("a night shift from Sunday to Monday")
+            << QStringList{u"Europe/Berlin 22:00-06:00 Sun"_s} << Week << WeekSteps
+            << u"Sun 21:00-24:00; Mon 00:00-05:00"_s << u"Sun-Sat 06:00-21:00"_s;
+        QTest::newRow("an end equal to the start: a whole day")
+            << QStringList{u"Asia/Tokyo 09:00-09:00 Sat"_s} << Week << WeekSteps << u"Sat 00:00-24:00"_s
+            << u"Sun-Sat 00:00-13:00; Sun-Sat 22:00-24:00"_s;
+        QTest::newRow("Kathmandu: a quarter hour off the full hour")
+            << QStringList{Kathmandu} << Week << WeekSteps << u"Sun-Fri 03:15-11:15"_s << u"Sun-Sat 01:15-16:15"_s;
+        QTest::newRow("New York: its evening is the UTC morning after")
+            << QStringList{NewYorkLate} << Week << WeekSteps << u"Mon-Fri 18:00-24:00; Tue-Sat 00:00-02:00"_s
+            << u"Sun-Sat 00:00-03:00; Sun-Sat 12:00-24:00"_s;
+        QTest::newRow("Kathmandu and New York: awake together twice a day")
+            << QStringList{Kathmandu, NewYorkLate} << Week << WeekSteps << QString()
+            << u"Sun-Sat 01:15-03:00; Sun-Sat 12:00-16:15"_s;
         QTest::newRow("Berlin across its March change (Friday to Wednesday)")
             << QStringList{Berlin} << u"2027-03-26T00:00:00Z"_s << 6 * 96
             << u"Fri 08:00-16:00; Mon-Wed 07:00-15:00"_s << u"Fri-Sat 06:00-21:00; Sun-Wed 05:00-20:00"_s;
+        QTest::newRow("Berlin across its October change (Friday to Wednesday)")
+            << QStringList{Berlin} << u"2027-10-29T00:00:00Z"_s << 6 * 96
+            << u"Fri 07:00-15:00; Mon-Wed 08:00-16:00"_s << u"Fri-Sat 05:00-20:00; Sun-Wed 06:00-21:00"_s;
+        QTest::newRow("a night shift over the March change: seven hours")
+            << QStringList{BerlinSaturdayNight} << u"2027-03-27T12:00:00Z"_s << 96
+            << u"Sat 21:00-24:00; Sun 00:00-04:00"_s << u"Sat 06:00-21:00; Sun 05:00-20:00"_s;
+        QTest::newRow("a night shift over the October change: nine hours")
+            << QStringList{BerlinSaturdayNight} << u"2027-10-30T12:00:00Z"_s << 96
+            << u"Sat 20:00-24:00; Sun 00:00-05:00"_s << u"Sat 05:00-20:00; Sun 06:00-21:00"_s;
+        QTest::newRow("Riyadh and Berlin from a Wednesday evening")
+            << QStringList{Riyadh, Berlin} << u"2027-01-13T17:30:00Z"_s << 385
+            << u"Thu 08:00-14:00"_s << u"Wed-Sun 06:00-19:00"_s;
+        // The steps start at 06:08 and 06:23, 13:53 and 14:08.
+        QTest::newRow("hours and steps off the quarter hours")
+            << QStringList{u"Asia/Riyadh 09:10-17:05 Mon"_s} << u"2027-01-11T05:53:00Z"_s << 96
+            << u"Mon 06:10-14:05"_s << u"Mon-Tue 04:00-19:00"_s;
+        QTest::newRow("fixed offsets across the start of 1970 (Monday to Saturday)")
+            << QStringList{u"-03:30 09:00-17:00 Mon,Tue,Wed,Thu,Fri"_s, u"+01:00 09:00-17:00 Mon,Tue,Wed,Thu,Fri"_s}
+            << u"1969-12-29T18:30:00Z"_s << 5 * 96 << u"Mon-Fri 12:30-16:00"_s << u"Mon-Sat 10:30-21:00"_s;
     }
     void week()
     {
@@ -123,6 +173,24 @@
         }
     }
 
+    // The start only chooses where the track begins. The starts go backwards,
+    // so the same clocks are asked about earlier instants than the time before.
+    void aLaterStartGivesTheRestOfTheTrack()
+    {
+        const std::vector<TShadeClock> Clocks = {ClockOf(u"Europe/Berlin 09:00-17:00 Mon,Tue,Wed,Thu,Fri"_s),
+                                                 ClockOf(u"Asia/Riyadh 09:00-17:00 Sun,Mon,Tue,Wed,Thu"_s)};
+        const qint64 First = QDateTime::fromString(u"2027-03-26T00:00:00Z"_s, Qt::ISODate).toMSecsSinceEpoch();
+        const int Steps = 6 * 96; // across Berlin's March change
+        const std::vector<TShade> Whole = WorkingShade(Clocks, First, Steps);
+        QCOMPARE(int(Whole.size()), Steps);
+        for (int Skipped = Steps; Skipped >= 0; Skipped -= 37) {
+            const std::vector<TShade> Rest = WorkingShade(Clocks, First + Skipped * ShadeStepMs, Steps - Skipped);
+            QCOMPARE(int(Rest.size()), Steps - Skipped);
+            QVERIFY2(std::equal(Rest.begin(), Rest.end(), Whole.begin() + Skipped),
+                     qPrintable(u"starting at step %1"_s.arg(Skipped)));
+        }
+    }
+
     void withoutClocksEveryStepIsOther()
     {
         const std::vector<TShade> Shades = WorkingShade({}, 0, 385);
